A help target that names a local page together with an anchor, such as help\guide.htm#setup, is refused as not found, although the page exists. Make MapPosixShell::Open accept a local file followed by an anchor and pass both to the desktop's opener, so that such links can reach the right section. A file whose own name contains # must still open as it does today.

Open gives xdg-open either a URL unchanged or a path converted by pathToNative. For anything that looksLikeUrl rejects, it first calls stat on the whole converted target. A file system knows nothing of anchors, so help\guide.htm#setup is looked up as a file literally named guide.htm#setup in help. That lookup fails, errno becomes ENOENT and Open returns 2, even when help/guide.htm exists. The targets come from the registry and help files, where links into a section of a page are probably common. The command code expands environment variables in a target, calls Open, and can also run the target as a command line, which is no help for an HTML page.

Cutting the anchor off and opening the bare file would be simpler, but it loses the section that the author asked for. Passing the path with its anchor as a plain argument is no better, because the opener would probably look for a file of that full name, just as stat does. A file: URL is the form that can carry both parts. It needs an absolute path, which realpath supplies, and the path's special characters must be percent-encoded. The anchor is appended exactly as written, since its author may already have escaped it.

The anchor is considered only after stat has failed on the whole name. An existing file called notes#1.htm therefore still reaches xdg-open as a plain path. I split at the last #, so that a # in a folder or file name can precede the anchor, and that earlier # becomes %23 in the URL. The part before the anchor must be a regular file, because an anchor means nothing for a folder. If it is not one, or if there is no # at all, Open still sets ENOENT and returns 2.

Take a working directory of /opt/app that contains help/guide.htm. Today help\guide.htm#setup gives 2 and xdg-open is not started. With the new lines the argument is file:///opt/app/help/guide.htm#setup, and Open returns 33 once xdg-open has started. For an existing file "my notes#1.htm", the target "my notes#1.htm#top" also gives 2 today, and it becomes file:///opt/app/my%20notes%231.htm#top. As the comment in Open says, 33 reports only that the opener was started. Whether the section is actually shown depends on the opener and the browser behind it.

Since Run is virtual, a test can derive from MapPosixShell, record the argument vector and create real files in a temporary directory. It should pin down the URL for a page with an anchor, the escaping of a blank and of an earlier #, and the plain path for an existing file with # in its name. It should also check that a missing page with an anchor, and a folder with an anchor, still return 2 with ENOENT. The expected path has to go through realpath as well, because the temporary directory may be reached through a symbolic link.

@@ -22,6 +22,32 @@
 
 MapShell::~MapShell() = default;
 
+// The file: URL for an existing file followed by "#anchor", else "". Only a URL can carry the
+// anchor; it needs an absolute path with special characters escaped. The anchor stays as written.
+static std::string urlWithAnchor(const std::string &target) {
+  const size_t hash = target.rfind('#');
+  if (hash == std::string::npos) return "";
+  const std::string path = pathToNative(target.substr(0, hash));
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return "";
+  char *absolute = ::realpath(path.c_str(), nullptr);
+  if (!absolute) return "";
+  static const char digits[] = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (const char *p = absolute; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
+      url += *p;
+    } else {
+      url += '%';
+      url += digits[c >> 4];
+      url += digits[c & 15];
+    }
+  }
+  std::free(absolute);
+  return url + target.substr(hash);
+}
+
 static bool looksLikeUrl(const std::string &target) {
   const size_t colon = target.find(':');
   if (colon == std::string::npos || colon < 2) return false;
@@ -32,11 +58,15 @@
 
 int MapPosixShell::Open(const std::string &target) {
   struct stat status;
-  if (!looksLikeUrl(target) && ::stat(pathToNative(target).c_str(), &status) != 0) {
-    errno = ENOENT;
-    return 2;
+  std::string native = looksLikeUrl(target) ? target : pathToNative(target);
+  if (!looksLikeUrl(target) && ::stat(native.c_str(), &status) != 0) {
+    // No file by its whole name; it may still be a file followed by an anchor.
+    native = urlWithAnchor(target);
+    if (native.empty()) {
+      errno = ENOENT;
+      return 2;
+    }
   }
-  const std::string native = looksLikeUrl(target) ? target : pathToNative(target);
   if (!Run({"xdg-open", native})) return 0;
   // Above 32 says only that xdg-open was started, not that it could open the target.
   return 33;
